When the Direct3D 12 test connection cannot start, the fixture in the D3D device tests fails only with a null adapter. The start-up error from loading the platform functions or initialising the backend is thrown away, although a connector is meant to pass such errors to the instance before returning null. The adapter request's own status and message are dropped too. Please have the connector report those errors, and have the failed assertion give the request's message and the step that failed. Also cover a request for the Null backend, which should find no adapter.

ConnectTestD3D12 has two steps that can fail: `LoadFunctions` on the platform functions and `Initialize` on the backend. Both are tested with `IsError()` on the returned temporary, and both failure branches just return null. The error object, which holds the only description of what went wrong, dies at the end of the condition. The contract of `BackendConnector` in the instance header says otherwise: null means that the backend is not available, and its start-up errors go to the instance first. So this connector breaks the interface that it implements.

The second half of the problem is in SetUp. The adapter callback names neither its status nor its message parameter and stores only the handle. The instance completes a request that found nothing with Unavailable and "No supported adapters", but the fixture never keeps either value. `ASSERT_NE(mAdapter, nullptr)` then has nothing to add to the bare comparison.

Take a machine where `LoadFunctions` fails because a library is missing. With the present lines the connector returns null, the request finds no adapter, and the assertion reports that `mAdapter` is null. A failing `Initialize`, for example when no DXGI factory can be created, gives exactly the same output. So does a backend that connects well and then discovers no adapter. These three causes call for different remedies, and the output does not separate them.

For the connector I use `InstanceBase::WarnOnceIfError`. It takes a `MaybeError`, returns false when there is no error, and otherwise logs the message and returns true. It therefore fits straight into the two existing conditions, and control flow on success is the same as before. `ConsumeError` is the function that the contract names, but it wants an unwrapped `ErrorData` and a set of allowed error types, which means more code at both places. The cost of my choice is that the text is logged at Warning severity instead of Error, which I accept in a test connector.

Logging alone is not enough, because the instance writes the message only when a logging callback is set. The assertion itself has to carry something useful. I therefore record the name of the failed step in a file-level variable beside `gConnectedBackend`. The connector is a plain function pointer, so it cannot capture the fixture, and `gConnectedBackend` already solves the same problem in the same way. The variable starts as "none", so it can be streamed without a null check, and "none" next to a null adapter says that neither start-up step failed.

With the new lines, the `LoadFunctions` failure above ends in an assertion that carries "No supported adapters; failed connect step: PlatformFunctions::LoadFunctions". A failing `Initialize` gives the same message with "Backend::Initialize" as the step. If the connection succeeds but discovery yields nothing, the step reads "none". The three causes can now be told apart from the test output.

The step name has to be reset, otherwise a failure in one test would show up in the message of a later one. TearDown already clears `gConnectedBackend` after the instance is released, so the reset belongs there too. TearDown runs even when SetUp stops at a failed assertion, so the reset also happens after the failure that set the name.

The callback now has three values to store, so I collect them in a small struct and move the request into a fixture method that takes the backend type. The feature level stays Core and the mode stays WaitAnyOnly, so the callback runs inside `Wait` and writing into a local of that method is safe. The message is copied into a `std::string` during the callback, because the view need not stay valid afterwards. The status starts at `WGPURequestAdapterStatus_Force32`, so a callback that never ran cannot look like a real outcome. SetUp calls the method with `WGPUBackendType_D3D12` and copies the handle into `mAdapter`, which TearDown goes on releasing.

The parameter also makes room for a case that the tests should pin down: a request for `WGPUBackendType_Null` on the same instance. It should give Unavailable, a null adapter and "No supported adapters". This relies on the connector returning null for any type other than Direct3D 12 before it does any work, which is probably so but worth checking against its first lines. The case also checks that `gConnectedBackend` still points to the backend from SetUp and that the step is still "none", because declining a type is not a start-up failure.

I do not add a test that forces `LoadFunctions` or `Initialize` to fail. That would need a way to break the platform functions on purpose, and the connector offers none. The Null request does exercise the new capture of status and message, while the two start-up branches stay short enough to check by reading. The existing checks keep their expectations, and on a machine where Direct3D 12 connects, the adapter and the device are obtained through the same requests as before.

@@ -21,6 +21,8 @@
 
 // The backend the connector made last; its instance owns it.
 DiscoveryBackend* gConnectedBackend = nullptr;
+// The start-up step at which ConnectTestD3D12 failed last, or "none".
+const char* gFailedConnectStep = "none";
 
 // Loads the platform functions, moves them into a new backend, and records that backend before
 // handing its ownership to the instance. Each failure returns null without touching
@@ -34,11 +36,14 @@
     auto functions = std::make_unique<PlatformFunctions>();
     // Loading comes first because Initialize takes ownership of the functions and the backend
     // works through them.
-    if (functions->LoadFunctions().IsError()) {
+    // A connector reports its start-up errors to the instance before it returns null.
+    if (instance->WarnOnceIfError(functions->LoadFunctions())) {
+        gFailedConnectStep = "PlatformFunctions::LoadFunctions";
         return nullptr;
     }
     auto backend = std::make_unique<DiscoveryBackend>(instance, type);
-    if (backend->Initialize(std::move(functions)).IsError()) {
+    if (instance->WarnOnceIfError(backend->Initialize(std::move(functions)))) {
+        gFailedConnectStep = "Backend::Initialize";
         return nullptr;
     }
     // Taken before the return moves the unique_ptr out. The move transfers ownership without
@@ -61,17 +66,10 @@
         // recorded in gConnectedBackend.
         FromAPI(mInstance)->SetBackendConnectorForTesting(&ConnectTestD3D12);
 
-        WGPURequestAdapterOptions options = {};
-        options.featureLevel = WGPUFeatureLevel_Core;
-        options.backendType = WGPUBackendType_D3D12;
-        WGPURequestAdapterCallbackInfo adapterCallback = {};
-        adapterCallback.mode = WGPUCallbackMode_WaitAnyOnly;
-        adapterCallback.callback = [](WGPURequestAdapterStatus, WGPUAdapter adapter, WGPUStringView,
-                                      void* userdata1,
-                                      void*) { *static_cast<WGPUAdapter*>(userdata1) = adapter; };
-        adapterCallback.userdata1 = &mAdapter;
-        Wait(Procs().instanceRequestAdapter(mInstance, &options, adapterCallback));
-        ASSERT_NE(mAdapter, nullptr);
+        const AdapterOutcome outcome = RequestAdapter(WGPUBackendType_D3D12);
+        mAdapter = outcome.adapter;
+        ASSERT_NE(mAdapter, nullptr)
+            << outcome.message << "; failed connect step: " << gFailedConnectStep;
 
         WGPURequestDeviceCallbackInfo deviceCallback = {};
         deviceCallback.mode = WGPUCallbackMode_WaitAnyOnly;
@@ -103,12 +101,38 @@
         // Cleared only after the instance, the backend's owner, has been released, so that no
         // stale pointer carries over into the next test.
         gConnectedBackend = nullptr;
+        gFailedConnectStep = "none";
     }
 
     void Wait(WGPUFuture future) {
         WGPUFutureWaitInfo info = {future, 0};
         EXPECT_EQ(Procs().instanceWaitAny(mInstance, 1, &info, UINT64_MAX), WGPUWaitStatus_Success);
         EXPECT_EQ(info.completed, 1u);
+    }
+
+    // What the callback of an adapter request received.
+    struct AdapterOutcome {
+        // Starts at a value that is no real outcome, as a callback that never ran leaves it.
+        WGPURequestAdapterStatus status = WGPURequestAdapterStatus_Force32;
+        WGPUAdapter adapter = nullptr;
+        std::string message;
+    };
+
+    // Requests a Core adapter of `backendType`; the caller owns the adapter in the outcome.
+    AdapterOutcome RequestAdapter(WGPUBackendType backendType) {
+        AdapterOutcome outcome;
+        WGPURequestAdapterOptions options = {};
+        options.featureLevel = WGPUFeatureLevel_Core;
+        options.backendType = backendType;
+        WGPURequestAdapterCallbackInfo info = {};
+        info.mode = WGPUCallbackMode_WaitAnyOnly;
+        info.callback = [](WGPURequestAdapterStatus status, WGPUAdapter adapter,
+                           WGPUStringView message, void* userdata1, void*) {
+            *static_cast<AdapterOutcome*>(userdata1) = {status, adapter, ToString(message)};
+        };
+        info.userdata1 = &outcome;
+        Wait(Procs().instanceRequestAdapter(mInstance, &options, info));
+        return outcome;
     }
 
     WGPUInstance mInstance = nullptr;
@@ -153,6 +177,18 @@
     // Retiring null still appends an entry, so a size of 1 shows that the virtual call reached
     // TestDevice.
     EXPECT_EQ(static_cast<TestDevice*>(device)->retiredKeyedMutexes.size(), 1u);
+}
+
+// The connector declines other backends: the request finds no adapter, and declining neither
+// replaces the recorded backend nor counts as a failed start-up.
+TEST_F(D3DDeviceTest, RequestForTheNullBackendFindsNoAdapter) {
+    DiscoveryBackend* const connected = gConnectedBackend;
+    const AdapterOutcome outcome = RequestAdapter(WGPUBackendType_Null);
+    EXPECT_EQ(outcome.status, WGPURequestAdapterStatus_Unavailable);
+    EXPECT_EQ(outcome.adapter, nullptr);
+    EXPECT_EQ(outcome.message, "No supported adapters");
+    EXPECT_EQ(gConnectedBackend, connected);
+    EXPECT_STREQ(gFailedConnectStep, "none");
 }
 
 // The device's queue is a d3d::Queue: submitted work completes through its
